The fixture writer repeats several pieces of the file layout. The special signature that departs from its version number is spelled out in both the scan and the trend body, the Trend threshold table and the extra switches are written by near-identical code in two version branches, the scan pairs have two loops, and the size of the five-condition block is worked out once for writing and again for walking. A correction to one copy can easily miss the other. State each of these pieces once. The bytes produced for any spec, and the graph settings read back, must stay exactly as they are.

The fixture code writes measurement files for many versions, and the fields carry no tags. A wrong count or a missing integer therefore does not fail where it is made; it shifts every field after it. That makes repeated layout knowledge riskier here than in ordinary code, and several pieces of it are repeated today.

The clearest case is the special signature. Both `scanBody` and `trendBody` compare `s.signature` with the same string literal and keep the result in a local called `variant`. The comment that explains both effects stands only in `scanBody`, so someone reading `trendBody` sees an unexplained comparison. If the literal were changed in one function and not the other, the scan and trend fixtures would disagree about which files are special, and the compiler would not object.

The threshold table in `trendBody` is the largest repetition. From version 11 the code writes 22 rows of four entries, and before that it writes 20 rows of four entries. The two branches look like different layouts, but an entry has the same order in both: the ion value, a zero float, possibly a second zero float, and the enable integer. The real differences are the row count, the second zero float, which the older branch writes only from version 4, and the fixed values in the last two rows.

Those differences fit in one loop. The row count is 22 from version 11 and 20 otherwise. The second zero float can keep its check for version 4, because version 11 and later always satisfy it. Rows below 20 take their values from the spec arrays, and the rest get 7.0 and 1. I put this in a small function, `singleThresholds`, because `trendBody` is already a long run of writes and the table is a self-contained piece of it.

Checking it with values, version 3 writes 20 rows of four 12-byte entries today, which is 960 bytes. In the single loop `rows` is 20 and the version 4 check fails, so it is again 960 bytes. Version 11 writes 22 rows of four 16-byte entries, 1408 bytes, and the new loop gives the same. Versions 4 to 10 give 1280 bytes in both forms.

The index guard matters here. The spec arrays have 20 rows, so rows 20 and 21 must never be used as an index into them. The conditional expression evaluates only the chosen side, and `given` is false for those two rows, so `singleIon` and `singleEnable` are read only inside their bounds. The present version 11 branch relies on the same property.

The extra switches follow a similar pattern on a smaller scale. The first switch is written before the version check, and then both branches write the second and third. The only real difference is that version 11 and later follow them with six zero integers, currently written as two single calls and a loop of four. Writing all three switches first and then six zeros from version 11 says this directly. With switches 1, 0, 1, version 10 still gives 1, 0, 1, and version 11 still gives 1, 0, 1 followed by six zeros.

In the scan body, the two pair loops differ only in where they start counting and how many pairs they write. From version 21 the numbering starts at 0, while older versions start at 1 and put a single 1 before the list and a 77 after it. I give the loop a first number and a count in `numberedPairs`, and leave the leading 1 and the closing 77 in the older branch, where they belong. I do not try to fold the two branches together completely, because the surrounding integers are a real difference in the format and hiding them behind conditions would make the code harder to read.

For example, version 16 today writes 1, then the pairs from (1, 1) to (1, 20), then 77, which is 42 integers. Calling the helper with first number 1 and count 20 produces the same sequence. Version 22 starts with (1, 0) and ends with (1, 409), and the helper called with 0 and 410 does the same. Starting the older list at 0 by mistake would keep its length and change only the numbers, so this is the detail I want to get right.

The last repetition crosses from the writer to the walker. The trend body writes the five-condition block as `5 * 8 + 22 * 17 * 16` zero bytes, and `trendGraphSettingsOf` skips the same expression when `multiAlarm` is set. Both come to 6024. A named constant used in both places keeps the two in step, and since neither condition around it changes, the block is written and skipped in the same cases as now.

I considered deriving more of the walker from the writer, since the file comment itself warns that skip lengths must be kept up to date by hand. I decide against it. The walker is useful partly because it states the layout separately, and sharing everything would let one mistake cancel itself out on both sides. The five-condition block is a reasonable exception because it is an opaque run of zeros with no fields inside to cross-check. The file comment has to say so, because it currently tells the reader that any resized field needs a second change in the walker.

I also leave the signature check as a comparison with `s.signature`, not with the text actually written to the header. A spec with an empty signature is not the variant today, and that has to remain true. The helper takes the whole spec, so both bodies ask the same question in the same way, and the existing `variant` locals keep the conditions further down unchanged.

Nothing changes for callers. The tests build files through `fixture::build` and hand the bytes to the document reader, and they call `trendGraphSettingsOf` with `multiAlarm` both false and true. The signatures of these functions do not move, and neither do the bytes. The helpers and the constant sit in the unnamed namespace, so they cannot clash with names in other test files, and they need no further header.

The existing round trips are the first check, but a reader and a writer can sometimes agree on a wrong value that is never inspected. The strongest check of this work is to compare the complete output of `build` before and after for the versions around each boundary: 3, 4, 10 and 11 for the trend tables, and 15, 16, 18, 19, 20, 21 and 22 for the scan pairs. Those specs should use distinct threshold and switch values so that a swapped index shows. The special signature deserves one scan and one trend case, and the graph settings should be read back with the five-condition block both present and absent.

@@ -4,7 +4,8 @@
  * analog body; scan and trend bodies end with the shared record writer, while the analog body
  * writes its own sweeps. The fields carry no tags, so the version number alone decides which are
  * present and where later ones start. The walker repeats the header and Trend layout as skip
- * lengths, so a field added, removed or resized in the writer has to be changed there as well.
+ * lengths, apart from the size of the five-condition block, which the two share. Any other field
+ * added, removed or resized in the writer has to be changed there as well.
  */
 #include "tests/document/fixture_writer.h"
 
@@ -179,12 +180,28 @@
     return s.overrideCount ? s.storedCount : static_cast<int>(s.records.size());
 }
 
+// This signature selects a layout that departs from its version number: in scanBody() it leaves
+// out the alarm-sized block of version 18, and in trendBody() it adds an integer that otherwise
+// begins at version 24.
+bool isVariant(const Spec& s) {
+    return s.signature == "KESTO VarnixMVX 4052";
+}
+
+// Writes n pairs of integers: a 1, then the number of the pair, counted up from first.
+void numberedPairs(plat::ArchiveWriter& w, int first, int n) {
+    for (int i = 0; i < n; ++i) {
+        w.writeInt32(1);
+        w.writeInt32(first + i);
+    }
+}
+
+// Size of the five-condition block of a Trend file, 6024 bytes. trendBody() writes it and
+// trendGraphSettingsOf() skips it.
+constexpr std::size_t kMultiAlarmBytes = 5 * 8 + 22 * 17 * 16;
+
 void scanBody(plat::ArchiveWriter& w, const Spec& s) {
     const int v = s.version;
-    // This signature selects a layout that departs from its version number: here it leaves out the
-    // alarm-sized block of version 18, and in trendBody() it adds an integer that otherwise begins
-    // at version 24.
-    const bool variant = s.signature == "KESTO VarnixMVX 4052";
+    const bool variant = isVariant(s);
     w.writeInt16(static_cast<std::int16_t>(s.firstMass));
     // The last mass is inclusive: first mass 1 with 4 points stores 1 and 4.
     w.writeInt16(static_cast<std::int16_t>(s.firstMass + s.points - 1));
@@ -209,12 +226,10 @@
     // 20 pairs (16 to 18) or 8 pairs, with one integer before them and one after, so the older
     // form is not just a shorter list.
     if (v >= 21) {
-        const int pairs = v >= 22 ? 410 : 310;
-        for (int i = 0; i < pairs; ++i) { w.writeInt32(1); w.writeInt32(i); }
+        numberedPairs(w, 0, v >= 22 ? 410 : 310);
     } else {
-        const int n = v >= 19 ? 300 : (v >= 16 ? 20 : 8);
         w.writeInt32(1);
-        for (int i = 1; i <= n; ++i) { w.writeInt32(1); w.writeInt32(i); }
+        numberedPairs(w, 1, v >= 19 ? 300 : (v >= 16 ? 20 : 8));
         w.writeInt32(77);
     }
     if (v >= 25) w.writeInt32(1);
@@ -229,9 +244,26 @@
     records(w, s, false);
 }
 
+// Writes rows of four entries: 20 rows before version 11 and 22 from then on, where the last two
+// rows get fixed values because the spec arrays have only 20. An entry takes 12 bytes, and 16 from
+// version 4.
+void singleThresholds(plat::ArchiveWriter& w, const Spec& s) {
+    const int v = s.version;
+    const int rows = v >= 11 ? 22 : 20;
+    for (int row = 0; row < rows; ++row) {
+        const bool given = row < 20;
+        for (int l = 0; l < 4; ++l) {
+            w.writeFloat(given ? s.singleIon[row][l] : 7.0f);
+            w.writeFloat(0.0f);
+            if (v >= 4) w.writeFloat(0.0f);
+            w.writeInt32(given ? s.singleEnable[row][l] : 1);
+        }
+    }
+}
+
 void trendBody(plat::ArchiveWriter& w, const Spec& s) {
     const int v = s.version;
-    const bool variant = s.signature == "KESTO VarnixMVX 4052";
+    const bool variant = isVariant(s);
     for (int k = 0; k < 20; ++k) {
         // Switches on the first trendValues channels out of 20. Their masses run 36, 40, 4, 5 and
         // so on.
@@ -240,41 +272,19 @@
         w.writeInt32(1);
     }
     w.writeInt32(1); w.writeInt32(0); w.writeInt32(3);
-    if (v >= 11) {
-        // From version 11 there are 22 rows of 16-byte entries; the last two rows get fixed values
-        // because the spec arrays have only 20. Before that there are 20 rows, with 12-byte
-        // entries that grow to 16 at version 4.
-        for (int row = 0; row < 22; ++row)
-            for (int l = 0; l < 4; ++l) {
-                w.writeFloat(row < 20 ? s.singleIon[row][l] : 7.0f);
-                w.writeFloat(0.0f); w.writeFloat(0.0f);
-                w.writeInt32(row < 20 ? s.singleEnable[row][l] : 1);
-            }
-    } else {
-        for (int row = 0; row < 20; ++row)
-            for (int f = 0; f < 4; ++f) {
-                w.writeFloat(s.singleIon[row][f]);
-                w.writeFloat(0.0f);
-                if (v >= 4) w.writeFloat(0.0f);
-                w.writeInt32(s.singleEnable[row][f]);
-            }
-    }
+    singleThresholds(w, s);
     // 6024 bytes whose presence is not marked in the file, so whoever reads it has to know the
     // setting from elsewhere.
-    if (v >= 17 && s.multiAlarm) w.writeZeros(5 * 8 + 22 * 17 * 16);
+    if (v >= 17 && s.multiAlarm) w.writeZeros(kMultiAlarmBytes);
     if (v >= 10) w.writeInt32(1);
     w.writeInt32(0); w.writeInt32(60); w.writeInt32(0); w.writeInt32(s.trendPeriodTenths);
     w.writeInt32(0);
     w.writeInt32(0);
     yBlock(w, v, false);
-    w.writeInt32(s.extraSwitch[0]);
-    if (v >= 11) {
-        w.writeInt32(s.extraSwitch[1]); w.writeInt32(s.extraSwitch[2]);
-        w.writeInt32(0); w.writeInt32(0);
-        for (int i = 0; i < 4; ++i) w.writeInt32(0);
-    } else {
-        w.writeInt32(s.extraSwitch[1]); w.writeInt32(s.extraSwitch[2]);
-    }
+    for (int x : s.extraSwitch) w.writeInt32(x);
+    // From version 11 six more integers follow the switches, all zero here.
+    if (v >= 11)
+        for (int i = 0; i < 6; ++i) w.writeInt32(0);
     for (int i = 0; i < 3; ++i) w.writeInt32(0);
     if (v >= 24 || variant) w.writeInt32(1);
     w.writeInt32(0);
@@ -400,7 +410,7 @@
     w.take(4 + 4 + 1 + 12 + 16);     // extended flag, unit, linearity, emission block, four flags
     // Trend settings.
     w.take(20 * (4 + 2 + 4) + 3 * 4 + 22 * 4 * 16);
-    if (multiAlarm) w.take(5 * 8 + 22 * 17 * 16);
+    if (multiAlarm) w.take(kMultiAlarmBytes);
     w.take(4 + 4 * 4 + 4 + 4);       // r1744, timing, selector, graph display mode
     w.take((1 + 8 + 4 + 15) * 4);    // Y-axis range block
     w.take(4 + 8 * 4 + 3 * 4 + 4 + 4 * 4);   // switches .. cursor index
